When a device cannot be attached to the testbed, the emulated bus leaves it half plugged in. The device stays at its port although no bus owns it, so the port is lost to later cameras in the same process. A replug that fails this way also leaves the camera describing a device that never came up. If libusb's listing fails while a bus is being built, that bus's cameras stay behind too. A failed plug, replug or build should take back what it added, and a failed replug should leave the camera plainly unplugged. Successful plugging must behave as it does now.

Putting a device on the testbed takes two steps: `addDevice` creates it at a port, then `attach` gives it a node that answers for it and announces it. Either step can throw. The present code treats the pair as one step that succeeds or fails at the start, and that is true only when `addDevice` is the one that fails.

In `plug`, the catch block releases the hubs and rethrows. If `attach` threw inside `plugIn`, the device from `addDevice` still exists, and its address is lost with the local slot. `plugOther` is worse placed: its try block covers only `addDevice`, and `attach` runs after the hubs are recorded, inside the `emplace_back` on `others`. When that `attach` throws, the device never reaches `others`, so teardown does not know of it. The loop over `otherDevices` in `build` has the same shape.

This matters because the testbed is shared by every `EmulatedBus` in the process. A leftover device is therefore not confined to the bus that failed. It keeps its port, and `addDevice` refuses a port in use with `std::invalid_argument`, so a later and unrelated test fails for a reason that is not its own.

Take `plug("2.1")` with an `attach` that throws. Today the hub at "2" is released, yet the device at "2.1" stays behind it, and a second `plug("2.1")` is refused because the port is taken. With the new code the device is removed first, libusb is given time to drop it, and then the hub is released. The second `plug("2.1")` starts from a free port.

Replug has a further problem, because `plugIn` writes into the live slot as it goes. Suppose the camera is device 5 and the new one gets number 6. `slot.address` already says 6 and `slot.model` is already the new model when `attach` throws. `slot.node` is either still the retired node of device 5 or, if the callback has run, a node that `attach` may have discarded. Teardown then retires whatever that pointer names and waits for device 6 to go, although nothing has removed it.

I therefore want two properties. Adding and attaching should be one operation that either completes or leaves the port free, and a slot should change only once that operation has completed. A helper, `addAttached`, gives the first: it calls `addDevice`, tries `attach`, and on an exception calls `removeDevice` and `waitGone` before rethrowing. All the places that add a device go through it, so the rollback is written once. It passes `model != nullptr` as the camera flag, which matches today's calls: true with a model, false with a null one.

For the second property, `plugIn` prepares the new device in a local `CameraSlot` called `staged` and copies the address, model and node into the real slot at the end. In the replug example, the slot keeps device 5 with its retired node after a failure. The camera then reads as unplugged, and teardown waits for a device that has already gone. I use a staged slot because `applyFaultTo` takes a slot and needs its model and node. This keeps the fault path as it is, and the fault is still in place before the device is announced.

I considered saving the three old values in `replug` and restoring them in a catch block. That would repair the slot but not remove the new device, and it would leave `plug` and the build loops to repeat their own cleanup. Writing the slot last needs no restoring at all.

Hubs follow the same idea. Each acquire currently has to be paired by hand, with a catch block in `plug`, another in `plugOther`, and a deliberately different order in `build`. A small `HubHold` acquires in its constructor and releases in its destructor, and `Impl` keeps the holds in a vector. In `plug` the hold is a local variable until the camera is in, so an exception releases the hubs by itself, after `plugIn` has already removed the device. In `build` the hold is recorded at once, as the entry is today, because a throw there leads to teardown.

Teardown has to clear the holds explicitly. If it left them to the destruction of `Impl`, the hubs would still be released, but the order "devices first, hubs last" would rest on something a reader has to work out. With `impl->hubs.clear()` after the loop over the other devices, the order stays visible in one place. The entries of `others` become a small `PluggedDevice` with named fields, since `addAttached` returns exactly that pair.

There is one more hole in `build`. The cameras are moved out of `impl->cameras` into the local `made`, the member is cleared, and only then is `bed.libusbOrder(expected)` called. If that call throws with two cameras made, teardown finds zero cameras, and both stay on the testbed while their hubs are released. Asking for the order before the move closes this: the same exception then finds both cameras still in `impl->cameras`. The order itself is unchanged, because the call gets the same `expected` list.

On the successful path the testbed calls keep their order: hubs, `addDevice`, `attach` with the fault applied in its callback, then the removal handler. The model is now created just before `addDevice` rather than just after it. That should not be noticeable, since its constructor takes only the log and an empty set of faults. The comment in `replug` about copying the place has to change too, because `plugIn` no longer overwrites the address while it is using the place.

Two assumptions still have to be checked in the testbed and the node. The rollback calls `removeDevice` for a device that may never have been announced, and I expect libusb to ignore the extra "remove" event and `waitGone` to return promptly. After a failed replug, teardown also calls `retire` on a node that is already retired. That can happen today when `addDevice` refuses the port, so it is probably harmless.

A test can reach part of this through the public interface. It can unplug a camera at "3", call `plugOther("3", ...)`, and check that `replug()` throws `std::invalid_argument`, that `unplugged()` is still true and `deviceNumber()` unchanged, and that the bus then ends cleanly. That already holds for a refused port and should stay so. Another can check that a refused `plug` leaves `cameraCount()` alone and that a free port still works afterwards. A failing `attach` probably needs a way to provoke it in the testbed, and its test should plug into the same port again.

@@ -32,6 +32,28 @@
     std::string name;  // "cam<I>" in the log
 };
 
+// A device on the testbed together with the node that answers for it.
+struct PluggedDevice {
+    DeviceAddress address;
+    UsbfsNode* node = nullptr;
+};
+
+// The hubs between the root hub and one port, held for the device behind them. The destructor
+// releases them, so an exception while that device is plugged in gives them back as well.
+class HubHold {
+public:
+    explicit HubHold(const DevicePlace& place) : bus(place.bus), port(place.port) {
+        Testbed::instance().acquireHubs(bus, port);
+    }
+    ~HubHold() { Testbed::instance().releaseHubs(bus, port); }
+    HubHold(const HubHold&) = delete;
+    HubHold& operator=(const HubHold&) = delete;
+
+private:
+    const int bus;
+    const std::string port;
+};
+
 struct EmulatedBus::Impl {
     explicit Impl(const BusOptions& options)
         : log(std::make_shared<EventLog>(options.logPath)), paced(options.paced) {}
@@ -39,36 +61,56 @@
     bool paced = true;
     std::vector<std::unique_ptr<CameraSlot>> cameras;  // in libusb's order
     // Devices without a camera model; teardown has to remove these itself.
-    std::vector<std::pair<DeviceAddress, UsbfsNode*>> others;
-    // One entry for each successful or pending acquireHubs, so that teardown releases each exactly
-    // once.
-    std::vector<std::pair<int, std::string>> hubs;  // bus and port of each camera, for its hubs
+    std::vector<PluggedDevice> others;
+    // One hold for each device plugged in at a place of its own. Teardown clears them once the
+    // devices are gone.
+    std::vector<std::unique_ptr<HubHold>> hubs;
 };
 
 namespace {
 
 void applyFaultTo(CameraSlot& slot, const std::string& text);
+
+// Adds a device and attaches its node, or leaves the port free: a device whose node cannot be
+// attached is removed again before the exception goes on. `prepare` runs on the node before the
+// device is announced. A null model marks a device with no camera behind it.
+PluggedDevice addAttached(uint16_t vendor, uint16_t product, const std::shared_ptr<CameraModel>& model, bool paced,
+                          const DevicePlace& place = {}, const std::function<void(UsbfsNode&)>& prepare = {}) {
+    Testbed& bed = Testbed::instance();
+    const DeviceAddress address = bed.addDevice(vendor, product, model != nullptr, place);
+    try {
+        return {address, &bed.attach(address, model, paced, prepare)};
+    } catch (...) {
+        // Only this function knows the address yet, so no teardown would find the device.
+        bed.removeDevice(address.syspath);
+        bed.waitGone(address);
+        throw;
+    }
+}
 
 // A camera model behind a new device at the slot's place (a new device
 // number each time), announced to the host once it answers, with the fault
-// given (if any) from its first request.
+// given (if any) from its first request. The slot changes only when all of
+// that has worked; after an exception it still describes the device it had.
 void plugIn(CameraSlot& slot, const DevicePlace& place, const std::string& name, const std::string& fault = "") {
-    Testbed& bed = Testbed::instance();
-    slot.address = bed.addDevice(kCameraVendor, kCameraProduct, true, place);
+    // Holds the new model and node until they are known to work, in the form applyFaultTo needs.
+    CameraSlot staged;
     // A fresh model each time, so registers, transfer logs and frame counts start over after a
     // replug.
-    slot.model = std::make_shared<CameraModel>(slot.log, Faults());
-    if (!name.empty()) slot.model->setName(name);
-    // The callback stores the node itself because applyFaultTo uses slot.node, and the assignment
-    // from attach's return value happens only afterwards.
-    slot.node = &bed.attach(slot.address, slot.model, slot.paced, [&](UsbfsNode& node) {
-        slot.node = &node;
-        if (!fault.empty()) applyFaultTo(slot, fault);
-    });
+    staged.model = std::make_shared<CameraModel>(slot.log, Faults());
+    if (!name.empty()) staged.model->setName(name);
+    const PluggedDevice plugged =
+        addAttached(kCameraVendor, kCameraProduct, staged.model, slot.paced, place, [&](UsbfsNode& node) {
+            staged.node = &node;
+            if (!fault.empty()) applyFaultTo(staged, fault);
+        });
     // Copied by value: slot.address is overwritten by a replug, but this handler must remove the
     // device it was registered for.
-    const std::string syspath = slot.address.syspath;
-    slot.node->onUnplugged([syspath] { Testbed::instance().removeDevice(syspath); });
+    const std::string syspath = plugged.address.syspath;
+    plugged.node->onUnplugged([syspath] { Testbed::instance().removeDevice(syspath); });
+    slot.address = plugged.address;
+    slot.model = staged.model;
+    slot.node = plugged.node;
 }
 
 // Keeps bus, port and speed but not the device number, so a replugged camera returns to the same
@@ -150,15 +192,10 @@
     slot->name = "cam" + std::to_string(impl->cameras.size());
     // Hubs first, then the camera, announced once it answers: the order in
     // which Linux enumerates a device plugged in behind a hub.
-    bed.acquireHubs(place.bus, place.port);
-    try {
-        plugIn(*slot, place, slot->name, f.text);
-    } catch (...) {
-        // The hubs are not yet recorded in impl->hubs, so teardown would not release them.
-        bed.releaseHubs(place.bus, place.port);
-        throw;
-    }
-    impl->hubs.emplace_back(place.bus, place.port);
+    // The hold is local until the camera is in, so a failed plug releases the hubs on its way out.
+    auto hubs = std::make_unique<HubHold>(place);
+    plugIn(*slot, place, slot->name, f.text);
+    impl->hubs.push_back(std::move(hubs));
     slot->facade = std::make_unique<EmulatedCamera>(*slot);
     slot->log->line(slot->name + " plugged in at " + std::to_string(slot->address.bus) + "-" + slot->address.port +
                     " as device " + std::to_string(slot->address.devnum));
@@ -174,17 +211,9 @@
     DevicePlace place;
     place.bus = bed.currentBus();
     place.port = port;
-    bed.acquireHubs(place.bus, place.port);
-    DeviceAddress a;
-    try {
-        a = bed.addDevice(vendor, product, false, place);
-    } catch (...) {
-        bed.releaseHubs(place.bus, place.port);
-        throw;
-    }
-    impl->hubs.emplace_back(place.bus, place.port);
-    // A null model marks a device with no camera behind it.
-    impl->others.emplace_back(a, &bed.attach(a, nullptr, impl->paced));
+    auto hubs = std::make_unique<HubHold>(place);
+    impl->others.push_back(addAttached(vendor, product, nullptr, impl->paced, place));
+    impl->hubs.push_back(std::move(hubs));
 }
 
 void EmulatedBus::build(const BusOptions& options, const std::vector<FaultSpec>& faults) {
@@ -192,9 +221,8 @@
     // Addresses of all devices made here, cameras or not, for the libusb listing below.
     std::vector<DeviceAddress> expected;
     for (const auto& other : options.otherDevices) {
-        const DeviceAddress a = bed.addDevice(other.first, other.second, false);
-        impl->others.emplace_back(a, &bed.attach(a, nullptr, options.paced));
-        expected.push_back(a);
+        impl->others.push_back(addAttached(other.first, other.second, nullptr, options.paced));
+        expected.push_back(impl->others.back().address);
     }
 
     // umockdev announces a device as it is added, and a libusb context that
@@ -218,10 +246,9 @@
         auto slot = std::make_unique<CameraSlot>();
         slot->log = impl->log;
         slot->paced = options.paced;
-        bed.acquireHubs(place.bus, place.port);
         // Recorded before plugIn, unlike in plug, because a throw here leads to teardown, which
         // releases every recorded hub.
-        impl->hubs.emplace_back(place.bus, place.port);
+        impl->hubs.push_back(std::make_unique<HubHold>(place));
         // No name yet: the index is known only after the libusb ordering below, and until then the
         // model logs under its default name.
         plugIn(*slot, place, "");
@@ -230,13 +257,15 @@
         impl->cameras.push_back(std::move(slot));
     }
 
-    // Camera indices follow libusb's listing, as the driver numbers cameras.
+    // Camera indices follow libusb's listing, as the driver numbers cameras. The listing is taken
+    // while impl still holds the cameras, so that teardown finds them if it throws.
+    const std::vector<DeviceAddress> order = bed.libusbOrder(expected);
     std::vector<std::unique_ptr<CameraSlot>> made = std::move(impl->cameras);
     // A moved-from vector has no guaranteed content, so it is emptied before being refilled.
     impl->cameras.clear();
     // Addresses of other devices match no slot and are passed over. A slot already moved out is
     // null, which the test below skips.
-    for (const DeviceAddress& a : bed.libusbOrder(expected)) {
+    for (const DeviceAddress& a : order) {
         for (auto& slot : made) {
             if (slot && slot->address.bus == a.bus && slot->address.devnum == a.devnum)
                 impl->cameras.push_back(std::move(slot));
@@ -267,15 +296,15 @@
         slot->node->retire();
         bed.waitGone(slot->address);
     }
-    for (auto& other : impl->others) {
-        other.second->unplug();
+    for (const PluggedDevice& other : impl->others) {
+        other.node->unplug();
         // Camera nodes get a removal handler in plugIn; these devices have none, so they are
         // removed explicitly.
-        bed.removeDevice(other.first.syspath);
-        bed.waitGone(other.first);
-    }
-    // Hubs go last, once the devices behind them are gone.
-    for (const auto& hub : impl->hubs) bed.releaseHubs(hub.first, hub.second);
+        bed.removeDevice(other.address.syspath);
+        bed.waitGone(other.address);
+    }
+    // Hubs go last, once the devices behind them are gone. Each hold releases its own.
+    impl->hubs.clear();
 }
 
 size_t EmulatedBus::cameraCount() const { return impl->cameras.size(); }
@@ -323,8 +352,8 @@
     // removing the old device before a new one takes the same place.
     slot.node->retire();
     Testbed::instance().waitGone(slot.address);
-    // placeOf makes a copy first, which matters because plugIn overwrites slot.address while it
-    // still uses the place.
+    // If this throws, the slot keeps the address, model and retired node of the old device, so the
+    // camera stays an unplugged one at the same port.
     plugIn(slot, placeOf(slot.address), slot.name, f.text);
     slot.log->line(slot.name + " plugged in at " + std::to_string(slot.address.bus) + "-" + slot.address.port +
                    " as device " + std::to_string(slot.address.devnum));
